The default server name depends only on the user, so one user cannot keep a development run open beside the everyday one: the second start hands over its link and ends. Let the user set the environment variable MOXIL_INSTANCE to a label, so that starts with different labels run side by side while starts with the same label still share one instance. Without a label, the name must stay as it is.

`defaultServerName` decides which processes count as the same instance. On Windows it returns `moxil-instance-` followed by 16 hex digits of a SHA-256 over the user's domain and name. Elsewhere it returns `/moxil-instance` inside the runtime folder, or inside the temp folder if there is no runtime folder. Neither form contains anything the user can choose for a single run. The program's start-up calls `handOver` first, so a second copy that uses the default name finds the first one and ends, even when the user wants a separate run for development or testing.

The name is the right place for the distinction, because `handOver` and `listen` should then need no knowledge of labels: two processes with different names simply do not meet. A new field in the message would change what a running instance has to understand, and it would still leave both processes competing for one socket. An environment variable also suits a static function without parameters, and this function already reads the environment on Windows. An explicit server name passed to the constructor should be unaffected, since the variable is read only while the default name is being built.

I don't want to append the label as typed. A label such as `feature/links` would put a path separator into the Unix socket path, and a long label could exceed the length the system allows for such a path. Hashing it to 16 hex digits avoids both problems, and the Windows branch already shortens the user's identity in the same way. I will move that expression into a small helper, `shortHash`, and use it for both, so the user's part of the pipe name keeps its present value. The label is read as a `QString` through `qEnvironmentVariable` and hashed as UTF-8, so on Windows it does not pass through the local code page first.

Take a runtime folder of `/run/user/1000`. Today the name is `/run/user/1000/moxil-instance` whatever MOXIL_INSTANCE holds. With the label `dev` it becomes that same path followed by a hyphen and 16 hex digits, and a label of `test` gives different digits. If the variable is unset, empty or only white space, the suffix is empty and the result is still `/run/user/1000/moxil-instance`. Surrounding white space is trimmed, so `dev` and `dev ` with a trailing space select the same instance, which helps because a Windows shell easily leaves such a space behind. Case still counts, so `Dev` and `dev` are separate.

One consequence needs to be clear to users: a link goes to the instance whose label matches the environment of the process that was started for it. A link opened from the desktop probably arrives without the variable and so reaches the unlabelled instance. The opening comment says there is one process per user, so it has to mention the label as well. A test should set and clear the variable around `defaultServerName` and check that an unset and a blank value agree, that two labels differ, that equal labels match, and that a label containing a slash adds no further path separator.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running process per user by passing messages over a local socket. A second start calls
+ * Keeps one running process per user by passing messages over a local socket. When the environment
+ * variable MOXIL_INSTANCE holds a label, the default name keeps one per label. A second start calls
  * handOver, which sends one newline-terminated UTF-8 line (the link, or an empty line) and waits
  * for it to leave. The first start calls listen, which opens a QLocalServer limited to the current
  * user and routes each new connection to readConnection. readConnection collects each connection's
@@ -31,6 +32,26 @@
 constexpr int kReadTimeoutMs = 2000;
 // A deep link is short; anything longer than this is not one.
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
+// Starts with different labels in this variable run side by side; starts with the same label share
+// one instance.
+constexpr char kInstanceVariable[] = "MOXIL_INSTANCE";
+
+// A short, fixed-length text of hex digits that stands for `data` in a server name.
+QString shortHash(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What the label adds to the end of the default server name; empty without a label.
+QString instanceSuffix()
+{
+    // A shell can leave a space behind the value, so white space around the label does not count.
+    const QString label = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (label.isEmpty())
+        return QString();
+    // Hashed, because a label may hold path separators, and a socket path has a small maximum length.
+    return QStringLiteral("-") + shortHash(label.toUtf8());
+}
 
 } // namespace
 
@@ -47,8 +68,7 @@
 #if defined(Q_OS_WIN)
     // Named pipes share one namespace on the machine: tell users apart by name.
     const QByteArray user = qgetenv("USERDOMAIN") + '\\' + qgetenv("USERNAME");
-    return QStringLiteral("moxil-instance-")
-        + QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha256).toHex().left(16));
+    return QStringLiteral("moxil-instance-") + shortHash(user) + instanceSuffix();
 #else
     // The runtime folder is the user's own (mode 0700) and lives as long as the session.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -56,7 +76,7 @@
     // goes in the temp folder instead.
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QStringLiteral("/moxil-instance");
+    return folder + QStringLiteral("/moxil-instance") + instanceSuffix();
 #endif
 }
 
